The page benchmarks repeat their own scaffolding. Each of the four functions that open an item page points an `ItemSheetShared` at the diagram by hand. The three page-open benchmarks spell out the same loop, and the Select All benchmark writes out again how a sheet gets its page, is shown and is laid out. A change to how a page is opened has to be made in several places, and a missed one would leave figures that no longer compare. Please keep that scaffolding in one place, with benchmark names, edited items and the timed and paused work unchanged.

Four benchmarks here open an item page: `BM_OverlapPageOpen`, `BM_TransformationPageOpen`, `BM_BundlerPageOpen` and `BM_BundlerSelectAllAndOk`. Each declares an edited item, declares an `ItemSheetShared`, and sets `shared.diagram` to the address of the benchmark diagram. The first two do it through a local reference called `diagram`, the two bundler ones through `&Diagram()` directly. The result is the same in all four, so the difference in spelling carries no meaning.

The three page-open benchmarks also share their loop. Every iteration builds a logic object from the edited item and the shared data, then passes a newly allocated page over that logic to `ShowPage`. Only the page type, the logic type and, for the transformation page, the additional `nested` argument differ. That is a natural function template: the types that vary become parameters and the loop is written once.

`ShowPage` already gathers part of the work, but `BM_BundlerSelectAllAndOk` cannot use it. `ShowPage` creates the sheet as a local and destroys it on return, while the Select All benchmark needs the sheet alive afterwards to find the button, click it and accept. So that benchmark repeats the `AddPage`, `show` and `processEvents` sequence. The cause is that `ShowPage` ties the opening steps to the sheet's lifetime.

I therefore separate the two. `ShowInSheet` takes a `CResizeSheet&` that the caller owns, adds the page, shows the sheet and processes events. The shared loop declares its sheet inside the iteration, so it dies there as it does today inside `ShowPage`, and the Select All benchmark keeps its own sheet for as long as it needs it. `ShowPage` then has no callers and its remaining line, the `DoNotOptimize` on the tab count, moves into the loop.

For the set-up I use a small struct template, `EditedOnDiagram<Item>`, which holds the edited item and its `ItemSheetShared` and sets the diagram pointer in its constructor. A function that returns a filled `ItemSheetShared` would be shorter, but it would need that type to be movable or copyable, and I would have to check that first. Holding it as a member needs only default construction, which the present code already relies on.

The loop itself is `OpenPagePerIteration<Page, Logic>`. The item type is deduced from the `EditedOnDiagram` argument, and a parameter pack of lvalue references carries whatever else a logic takes. Two of the three calls leave the pack empty. The transformation call passes `nested`, which reaches the constructor as the same object and not as a copy. `ItemExtensionDlgLogic` takes its shared data by non-const reference, so the helper takes the edited struct by non-const reference too.

I considered making the benchmarks themselves templates and registering them by type. That would alter the names under which results are printed, and anyone who filters by name or compares with earlier figures would lose the match. Keeping the `BM_` functions as thin wrappers leaves their names as they are, and it leaves a place for details such as `edited.sourceId`.

I also considered running the Select All benchmark through the common loop with a callback. It calls `state.PauseTiming()` before it constructs the logic and resumes only after it has found the button. A loop that built the logic itself would bring that construction into the measured time, or would need a switch for pausing. Neither is worth it, so this benchmark keeps its own loop and takes only the shared set-up and the sheet opening from the helpers.

Lifetimes need care, because the page works over a reference to its logic. In the new loop the logic is declared first and the sheet second, so the sheet is destroyed before the logic at the end of each iteration. That matches the present order, where `ShowPage` returns, and its sheet is gone, before the logic leaves scope. The Select All benchmark declares them in this order already.

Two small orderings do move. At present the page is allocated before `ShowPage` constructs its sheet, whereas the new loop constructs the sheet first, as the Select All benchmark does. Both constructions stay inside the timed iteration and the page is still created without a parent, so the measured work is the same. In the overlap and transformation benchmarks the diagram is now fetched after the edited item is constructed instead of before, which still happens ahead of the loop and outside the timing.

Take the transformation page as an example. Today `edited.sourceId` is `kItems`, and each iteration constructs `ItemExtensionDlgLogic logic(edited, shared, nested)` and shows one `ItemExtensionDlg`. With the new code `edited.item.sourceId` is `kItems`, and each iteration constructs the logic from `edited.item`, `edited.shared` and `nested`, with the diagram pointer set to the same diagram. One sheet with one added page is shown per iteration in both cases.

For Select All, an iteration today pauses, builds the logic and the sheet, adds the page, shows it, processes events, finds `c1260` and resumes. Afterwards it does the same steps in the same order, with the middle three inside `ShowInSheet`, which runs while timing is paused. The click and what follows it are untouched, so the measured section is exactly the one that exists now.

No separate test seems called for, since these are benchmarks and no result of the program depends on them. What is worth checking is that the program builds, which exercises the template with both an empty and a one-element pack, and that a run still lists the four page benchmarks under their present names. A comparison of timings before and after should show no more than the usual noise, because the helpers add only ordinary function calls around the construction and display of a whole window.

@@ -43,41 +43,49 @@
     return diagram;
 }
 
-// Shows `page` in a sheet and lets it lay out.
-void ShowPage(CResizePage* page)
+// An item edited on its page, and what its sheet shares with the page: the diagram.
+template <class Item>
+struct EditedOnDiagram {
+    EditedOnDiagram() { shared.diagram = &Diagram(); }
+
+    Item item;
+    ItemSheetShared shared;
+};
+
+// Adds `page` to `sheet`, shows the sheet and lets it lay out.
+void ShowInSheet(CResizeSheet& sheet, CResizePage* page)
 {
-    CResizeSheet sheet("bench");
     sheet.AddPage(page);
     sheet.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(sheet.Tabs()->count());
+}
+
+// Opens a `Page` over a new `Logic` in a sheet of its own, once per iteration. `ports` is what the
+// logic takes after the item and the shared data.
+template <class Page, class Logic, class Item, class... Ports>
+void OpenPagePerIteration(benchmark::State& state, EditedOnDiagram<Item>& edited, Ports&... ports)
+{
+    for (auto _ : state) {
+        Logic logic(edited.item, edited.shared, ports...);
+        CResizeSheet sheet("bench");
+        ShowInSheet(sheet, new Page(logic));
+        benchmark::DoNotOptimize(sheet.Tabs()->count());
+    }
 }
 
 void BM_OverlapPageOpen(benchmark::State& state)
 {
-    ChromaticityFigure& diagram = Diagram();
-    Overlap_PlotData edited;
-    ItemSheetShared shared;
-    shared.diagram = &diagram;
-    for (auto _ : state) {
-        OverlapAreaEditLogic logic(edited, shared);
-        ShowPage(new OverlapAreaEdit(logic));
-    }
+    EditedOnDiagram<Overlap_PlotData> edited;
+    OpenPagePerIteration<OverlapAreaEdit, OverlapAreaEditLogic>(state, edited);
 }
 BENCHMARK(BM_OverlapPageOpen)->Unit(benchmark::kMillisecond);
 
 void BM_TransformationPageOpen(benchmark::State& state)
 {
-    ChromaticityFigure& diagram = Diagram();
-    Multi_ExtendData edited;
-    edited.sourceId = kItems;  // the last row
-    ItemSheetShared shared;
-    shared.diagram = &diagram;
+    EditedOnDiagram<Multi_ExtendData> edited;
+    edited.item.sourceId = kItems;  // the last row
     QtNestedDialogs nested;
-    for (auto _ : state) {
-        ItemExtensionDlgLogic logic(edited, shared, nested);
-        ShowPage(new ItemExtensionDlg(logic));
-    }
+    OpenPagePerIteration<ItemExtensionDlg, ItemExtensionDlgLogic>(state, edited, nested);
 }
 BENCHMARK(BM_TransformationPageOpen)->Unit(benchmark::kMillisecond);
 
@@ -99,28 +107,19 @@
 // The Item Bundler page on 9,999 Multipoint items: opened, then "Select All" and OK.
 void BM_BundlerPageOpen(benchmark::State& state)
 {
-    MultipointBundle edited;
-    ItemSheetShared shared;
-    shared.diagram = &Diagram();
-    for (auto _ : state) {
-        MultiBundleDlgLogic logic(edited, shared);
-        ShowPage(new MultiBundleDlg(logic));
-    }
+    EditedOnDiagram<MultipointBundle> edited;
+    OpenPagePerIteration<MultiBundleDlg, MultiBundleDlgLogic>(state, edited);
 }
 BENCHMARK(BM_BundlerPageOpen)->Unit(benchmark::kMillisecond);
 
 void BM_BundlerSelectAllAndOk(benchmark::State& state)
 {
-    MultipointBundle edited;
-    ItemSheetShared shared;
-    shared.diagram = &Diagram();
+    EditedOnDiagram<MultipointBundle> edited;
     for (auto _ : state) {
         state.PauseTiming();
-        MultiBundleDlgLogic logic(edited, shared);
+        MultiBundleDlgLogic logic(edited.item, edited.shared);
         CResizeSheet sheet("bench");
-        sheet.AddPage(new MultiBundleDlg(logic));
-        sheet.show();
-        QApplication::processEvents();
+        ShowInSheet(sheet, new MultiBundleDlg(logic));
         auto* selectAll = sheet.findChild<QPushButton*>(QStringLiteral("c1260"));
         state.ResumeTiming();
         selectAll->click();
